Our quick-check tests barely cover reports sent to a connected output unit: one double-precision driver is tried there, at one print level. The single-precision side is also thinner. `everck` is not checked for silence or for restoring the caller's control flag, and failure lines get little single-precision coverage.

Please check every driver at print levels 0 to 4 on a connected unit, including what still belongs on standard output. Also cover failure lines, `comp` verdicts, a disconnected unit, flag restoration for both error-return checks, and `pchqk1` at levels 3 and 4. Existing expectations must stay.

The drivers all take an output unit as their first argument, and that argument is what a caller uses to keep a report away from standard output. Today `report_goes_to_the_named_unit` exercises it with a single call, `dpchq5(11, 3, ipass)`. If `pchqk3` wrote one heading to unit 6 regardless of the unit it was given, that test would still pass, because it never runs `pchqk3`.

The error-return test is uneven in a similar way. It sets the flag to -1, captures the output of `deverk`, and checks the pass result, the restored flag and the number of recorded messages. Then it calls `everck` with no capture around it and looks only at `fail`. If `everck` printed a line or left the flag changed, nothing there would notice.

I want the coverage to come from the existing `kDrivers` table rather than from more copied calls. The table already holds each driver's function, its test word and its precision, so one loop can send every driver to a connected unit at levels 0 through 4. The reference is the same driver's output on unit 6 after a reset of the message state. Comparing with that reference pins the routing without copying whole reports into the test.

The comparison has one complication. The evaluation drivers run the error-return check, which from level 3 prints a message summary on the standard error-message unit, so that text stays on standard output whatever unit the caller names. Requiring an empty standard output from `dpchq1` or `pchqk1` at level 3 would therefore be wrong. For the other eight drivers the rule is simple: the file holds exactly the unit 6 text, and standard output stays empty.

For the two evaluation drivers I check the split instead. The byte count in the file plus the byte count on standard output must equal the byte count of the unit 6 run, so a lost or doubled line shows up unless another difference happens to cancel it. The summary heading must never be in the file, and it must be on standard output exactly when `kprint` is 3 or more. I do not require silence at level 2 for these two, because the size check covers that level without assuming how the messages are handled there.

Take `pchqk1` on unit 11 at level 3. The present test never makes that call, so a summary written into the caller's file would go unnoticed. With the new loop, `r.out` must contain `ERROR MESSAGE SUMMARY`, `r.file` must not contain it, and `r.file` must end with the single-precision pass line. At level 1 the same driver must leave both texts empty.

Opening a temporary file, connecting it, capturing, disconnecting and reading back is now needed in several tests, so it belongs in a helper, `capture_unit`, which returns both texts. The order matters: the unit is disconnected before the file is closed, so unit 11 never refers to a closed stream. The pass-line test at the end of a report is also needed twice, so it becomes `ends_with_pass_line`. That keeps the strict size comparison from `every_driver_passes_at_every_print_level`, so some text must still precede the pass line.

The existing `dpchq5` expectations stay: its title at the start and the `KNOTYP =-1` line. The loop covers its pass flag and the empty standard output at level 3. I also run it once more on unit 11 after the unit has been disconnected. The package documents that a unit with no stream writes to standard output, so that capture has to equal the text read from the file.

For the error-return checks I loop over both functions and the five values `xsetf` accepts, -2 through 2. Each run starts from a reset message table, so its count cannot come from an earlier run. `kontrl` starts at 99, which is not a valid flag, so an `xgetf` that writes nothing fails for every value in the loop. Starting it at 0 would hide that failure when the flag under test is 0.

With flag 1, for example, the present lines say nothing about either check, because only -1 is tried. Under the new lines, `everck(6, 0, fail)` must print nothing, clear `fail` and leave `xgetf` returning 1. The count of 10 stays as an exact requirement for `deverk`. For `everck` I only require that something was recorded, because 10 is established for `deverk` alone and I do not want to guess its twin's number.

In the level-three test, `dpchq1` is checked for `comp` verdicts, the summary heading and an emptied table. `pchqk1` can meet the same three expectations, since `comp` and the summary are shared by both precisions. At level 4 I only ask that its report grow beyond level 3, as is already asked of `dpchq1`. I leave the exact column heading of its comparison table alone, because single precision may lay it out differently.

The failure lines of `driver_summary` get one literal single-precision check now, for `CONVERSION` at level 1. I keep it and add a loop over `kDrivers` with a failure sum of 3 at level 2, written to the connected unit. For `pchqk2` the file must hold the `*** TROUBLE ***` line with `3 INTEGRATION TESTS FAILED.`, then a blank line and the banner with the space-padded `PCHIP`. This pins the test word, the prefix and the unit together, and the returned flag must be 0.

`comp` takes a unit as well, and the present calls all pass 6. One mismatching call, -2 against -3 at level 3 on unit 11, is enough: the `COMPARE FAILED` line belongs in the file and standard output must stay empty.

The main cost is run time, since the unit test runs every driver twice at each level. The drivers work on small built-in data, so this should be acceptable, though I have not measured it. `capture_unit` takes a `std::function`, so `<functional>` is included directly rather than relied on through another header. The opening comment also has to mention output units, because they become a real part of what the file checks.

@@ -1,8 +1,9 @@
 // The package's quick checks at every print level in both precisions, their
-// report formats, and the package utilities (random numbers, free units,
+// report formats and output units, and the package utilities (random numbers, free units,
 // error-flag comparison, time stamp).
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "check.hpp"
@@ -47,6 +48,38 @@
 
 // True when part occurs anywhere in s; an empty part always matches, since find returns 0 for it.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// True when the report s ends with the pass line of d on a line of its own. The strict size test
+// requires some text before the pass line as well.
+bool ends_with_pass_line(const std::string& s, const Named& d) {
+  std::string tail(1, '\n');
+  tail += pass_line(d);
+  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unit that capture_unit connects to a temporary file while a call runs.
+const int kReportUnit = 11;
+
+// Where the output of one call went: the file connected to kReportUnit, or standard output.
+struct Split {
+  std::string file;
+  std::string out;
+};
+
+Split capture_unit(const std::function<void()>& fn) {
+  std::FILE* tmp = std::tmpfile();
+  connect_unit(kReportUnit, tmp);
+  Split r;
+  r.out = child::capture_stdout(fn);
+  // The unit is disconnected before the file is closed, so it never refers to a closed stream.
+  connect_unit(kReportUnit, nullptr);
+  // The call left the file position at the end of what it wrote.
+  std::rewind(tmp);
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, tmp)) r.file += buf;
+  std::fclose(tmp);
+  return r;
+}
 }  // namespace
 
 // Runs each driver on unit 6 at print levels 0 through 4 and requires a pass every time. Levels 0
@@ -68,12 +101,7 @@
         CHECK_TEXT(out, "");
       } else {
         CHECK(!contains(out, "TROUBLE") && !contains(out, "FAILED"));
-        // Ends with the pass line.
-        std::string tail(1, '\n');
-        tail += pass_line(d);
-        // The strict size test requires some text before the tail, as well as the tail itself at
-        // the very end.
-        CHECK(out.size() > tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+        CHECK(ends_with_pass_line(out, d));
       }
       // kontrl starts at 0, so an xgetf that leaves it unwritten fails the check.
       int kontrl = 0;
@@ -144,53 +172,79 @@
   CHECK(contains(q1, "\n SLATEC     DPCHFD     NUMBER OF EVALUATION        -4         1         1\n"));
   // Once the summary has been printed, no messages remain recorded.
   CHECK_EQ(pt::message_count(), 0);
+  // The single-precision driver goes through the same comp and the same message summary.
+  const std::string k1 = child::capture_stdout([&] { pchqk1(6, 3, ipass); });
+  CHECK(contains(k1, "\n     OK.\n"));
+  CHECK(contains(k1, "0          ERROR MESSAGE SUMMARY\n"));
+  CHECK_EQ(pt::message_count(), 0);
   // Level 4 adds the comparison tables: 51 points per line of the grid.
   const std::string q1x = child::capture_stdout([&] { dpchq1(6, 4, ipass); });
   // Level 4 output for the same driver must be strictly longer than level 3.
   CHECK(q1x.size() > q1.size());
   CHECK(contains(q1x, "\n        X            F          FE-F            D          DE-D\n"));
-  pt::reset_message_state();
-}
-
-// With the caller having set the flag to -1, the error-return check still passes at print level 0.
-// It prints nothing and hands the flag back as -1, not the 2 seen after a reset.
+  // The single-precision report grows at level 4 too.
+  const std::string k1x = child::capture_stdout([&] { pchqk1(6, 4, ipass); });
+  CHECK(k1x.size() > k1.size());
+  pt::reset_message_state();
+}
+
+// Whatever valid flag the caller has set, the error-return checks of both precisions pass at print
+// level 0, print nothing and hand the same flag back.
 TEST(error_return_check_restores_the_flag_and_keeps_quiet_below_three) {
-  pt::reset_message_state();
-  xsetf(-1);
-  bool fail = true;
-  CHECK_TEXT(child::capture_stdout([&] { deverk(6, 0, fail); }), "");
-  CHECK(!fail);
-  int kontrl = 0;
-  xgetf(kontrl);
-  CHECK_EQ(kontrl, -1);
-  CHECK_EQ(pt::message_count(), 10);  // recorded, not printed
-  // fail is set back to true, so everck has to clear it itself.
-  fail = true;
-  everck(6, 0, fail);
-  CHECK(!fail);
-  pt::reset_message_state();
-}
-
-// A report directed to unit 11 goes to the file connected there, and nothing reaches standard
-// output.
+  using ErrorCheck = void (*)(int, int, bool&);
+  const ErrorCheck checks[] = {deverk, everck};
+  for (const ErrorCheck fn : checks) {
+    for (int flag = -2; flag <= 2; ++flag) {
+      // The message table starts empty, so the count below belongs to this run alone.
+      pt::reset_message_state();
+      xsetf(flag);
+      bool fail = true;
+      CHECK_TEXT(child::capture_stdout([&] { fn(6, 0, fail); }), "");
+      CHECK(!fail);
+      // 99 is no valid flag, so an xgetf that leaves kontrl unwritten fails for every flag.
+      int kontrl = 99;
+      xgetf(kontrl);
+      CHECK_EQ(kontrl, flag);
+      // The provoked errors are recorded, not printed.
+      CHECK(pt::message_count() > 0);
+      if (fn == deverk) CHECK_EQ(pt::message_count(), 10);
+    }
+  }
+  pt::reset_message_state();
+}
+
+// Every driver's report goes to the file connected to the unit it is given, at every print level.
+// Only the message summary of the evaluation drivers stays on standard output.
 TEST(report_goes_to_the_named_unit) {
-  pt::reset_message_state();
-  std::FILE* tmp = std::tmpfile();
-  connect_unit(11, tmp);
+  for (const auto& d : kDrivers) {
+    for (int kprint = 0; kprint <= 4; ++kprint) {
+      // The same run on unit 6 is the reference for the text.
+      pt::reset_message_state();
+      int ipass = -1;
+      const std::string direct = child::capture_stdout([&] { d.fn(6, kprint, ipass); });
+      pt::reset_message_state();
+      ipass = -1;
+      const Split r = capture_unit([&] { d.fn(kReportUnit, kprint, ipass); });
+      CHECK_EQ(ipass, 1);
+      if (kprint >= 2) CHECK(ends_with_pass_line(r.file, d));
+      if (std::string(d.what) == "EVALUATION") {
+        // Each line goes to exactly one of the two places, and the summary, printed from level 3
+        // on the standard error-message unit, never to the file.
+        CHECK_EQ(r.file.size() + r.out.size(), direct.size());
+        CHECK(!contains(r.file, "ERROR MESSAGE SUMMARY"));
+        CHECK_EQ(contains(r.out, "ERROR MESSAGE SUMMARY"), kprint >= 3);
+      } else {
+        CHECK_TEXT(r.file, direct);
+        CHECK_TEXT(r.out, "");
+      }
+    }
+  }
+  pt::reset_message_state();
   int ipass = 0;
-  const std::string out = child::capture_stdout([&] { dpchq5(11, 3, ipass); });
-  // The unit is disconnected before the file is closed, so unit 11 never refers to a closed
-  // stream.
-  connect_unit(11, nullptr);
-  CHECK_EQ(ipass, 1);
-  CHECK_TEXT(out, "");
-  // The driver left the file position at the end of what it wrote, so the file is rewound before
-  // reading.
-  std::rewind(tmp);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, tmp)) text += buf;
-  std::fclose(tmp);
+  const std::string text = capture_unit([&] { dpchq5(kReportUnit, 3, ipass); }).file;
+  // Once the unit is disconnected, the same report goes to standard output.
+  CHECK(!unit_connected(kReportUnit));
+  CHECK_TEXT(child::capture_stdout([&] { dpchq5(kReportUnit, 3, ipass); }), text);
   CHECK(text.rfind("1\n\n          TEST DPCHIP TO B-SPLINE CONVERTER\n", 0) == 0);
   CHECK(contains(text, "\n    KNOTYP =-1:  NKNOTS = 22  NDIM = 18  KORD = 4  IERR =  0\n"));
   pt::reset_message_state();
@@ -223,6 +277,17 @@
   const std::string single =
       child::capture_stdout([] { taviro::pchip::detail::driver_summary(6, 1, 3, "CONVERSION", true); });
   CHECK_TEXT(single, "\n ************  PCHIP FAILED SOME CONVERSION TESTS ************\n");
+  // The word and prefix of every driver appear in both failure lines, on the unit the caller names.
+  for (const auto& d : kDrivers) {
+    int ipass = -1;
+    const Split r = capture_unit(
+        [&] { ipass = taviro::pchip::detail::driver_summary(kReportUnit, 2, 3, d.what, d.single); });
+    CHECK_EQ(ipass, 0);
+    CHECK_TEXT(r.file, std::string("\n *** TROUBLE ***    3 ") + d.what + " TESTS FAILED.\n" +
+                           "\n ************ " + (d.single ? " PCHIP" : "DPCHIP") + " FAILED SOME " + d.what +
+                           " TESTS ************\n");
+    CHECK_TEXT(r.out, "");
+  }
 }
 
 // The fields are right-justified to the given width, with the given count of digits after the
@@ -317,6 +382,11 @@
   CHECK(!ok);
   CHECK_TEXT(child::capture_stdout([&] { ok = comp(-2, -3, 6, 2); }), "");
   CHECK(!ok);
+  // The verdict goes to the unit that comp is given.
+  const Split r = capture_unit([&] { ok = comp(-2, -3, kReportUnit, 3); });
+  CHECK(!ok);
+  CHECK_TEXT(r.file, "  COMPARE FAILED -- IERR =    -2\n");
+  CHECK_TEXT(r.out, "");
   CHECK_TEXT(child::capture_stdout([&] { ok = comp(0, 0, 6, 0); }), "");
   CHECK(ok);
 }
